PickTriangles takes its ray as four-float vectors, but it only gives the right distance when the origin's w is 1 and the direction's w is 0. A ray carried through a uniformly scaled homogeneous or a perspective matrix arrives with other values, and is then measured in the wrong units or misses a triangle straight ahead. Accept such rays, including those whose origin has a negative w, and report the true distance in the space of the triangles. Rays that already have w values of 1 and 0 must give the same results as today, and so must an origin with a w of 0.

The ray comes in as two CVector values, so both the origin and the direction carry a w. The present code uses these components inconsistently. PickPlaneAt weights the plane's offset by at.w, which is right for a homogeneous point, and the hit is built with o.w + t * d.w. The local direction, however, is made from d.x, d.y and d.z alone, so s knows nothing of d.w. The distance is then the four-component length of hit minus o, with no division by w anywhere.

For an origin with a w of 1 and a direction with a w of 0 this is all consistent, because d.w contributes nothing and the hit keeps a w of 1. The world manager multiplies both the origin and the direction by the same inverse matrix before it calls PickTriangles. As long as that matrix is affine with a last element of 1, the ray keeps this form. Other homogeneous matrices are just as valid, though, and nothing in the signature excludes a ray that has passed through one.

Uniform scaling shows the first failure. Take a triangle on the plane z = 5 that faces back and contains the z axis, so its normal is (0, 0, -1). The ray from (0, 0, 0, 1) along (0, 0, 1, 0) gives s = -1, a plane value of 5, t = 5 and a distance of 5. If every component is doubled, the origin is (0, 0, 0, 2) and the direction (0, 0, 2, 0), which still describe the same ray. Now s is -2, the plane value is 10, t is 5 and the hit is (0, 0, 10, 2). That hit is the right point, but the distance comes out as 10.

A perspective matrix is worse. With the near plane at 1, the far plane at infinity and depth 0 at the near plane, the inverse turns the clip-space ray from (0, 0, 0, 1) along (0, 0, 1, 0) into an origin of (0, 0, 1, 1) and a direction of (0, 0, 0, -1). The whole movement sits in w. The present code drops d.w, so s is 0 for any finite normal and the triangle is treated as parallel to the ray. The true answer for the plane z = 5 is a distance of 4.

I want to convert the ray once, before the loop, into an origin with a w of 1 and a direction with a w of 0. The origin is o divided by o.w. For the direction, the points of the ray are (o + t * d) / (o.w + t * d.w), and their derivative at t = 0 is (d * o.w - o * d.w) / (o.w * o.w). The divisor is positive, so I can leave it out without changing which way the ray points. The length of the direction does not matter, because the distance is already measured between the two points and not taken from t.

The examples then come out right. The doubled ray becomes an origin of (0, 0, 0, 1) and a direction of (0, 0, 4, 0), so s is -4, t is 1.25, the hit lies at z = 5 and the distance is 5. The perspective ray becomes an origin of (0, 0, 1, 1) and a direction of (0, 0, 1, 0), so s is -1, the plane value is 4, t is 4 and the distance is 4.

Dividing the final distance by o.w would be a smaller change, but it only repairs the uniform scaling. The perspective ray never gets as far as a distance, because its facing test already fails.

The other tempting route is to stay homogeneous throughout and compute s with PickPlaneAt on d. That breaks for perspective rays, because t then runs through infinity and comes back from the other side. For the ray above and a triangle on z = -5 facing forward, s would be -5, the plane value 6 and t 1.2. Both sign checks would accept a triangle that lies behind the origin. Once the ray is an ordinary half-line, the facing check and the t >= 0 check mean what their comments say.

A negative o.w needs no special case. If the first ray is multiplied by -1, the origin is (0, 0, 0, -1) and the direction (0, 0, -1, 0). Today s is 1 and the triangle is skipped as facing away. With the conversion the direction is multiplied by o.w and becomes (0, 0, 1, 0) again, so the distance is 5. Dividing only the origin would leave the direction reversed, so the two must be converted together.

An origin with a w of 0 cannot be divided and stands for no finite point. CVector's default w is also 0, so a caller could pass one by leaving w unset. I hand such a ray on exactly as it came. The formulas for s, t, the hit and the distance keep their form, so its result stays as it is today. For this reason the hit and the distance still have to include the w terms, although they add nothing for a converted ray.

Rays in the usual form must not shift, not even by rounding. Dividing by 1 is exact, and d * 1 - o * 0 gives back d for finite values, so those calls feed the same numbers into the loop. The conversion costs three divisions and a few products per call, not per triangle, so it hardly matters for a mesh of any size.

A test should take one triangle and pass the same ray in its plain, doubled and negated forms, expecting 5 each time, and the perspective ray, expecting 4. It should also send a perspective ray at a triangle behind the origin and expect no hit, and check that an origin with a w of 0 gives the same result as before. The comment at the top of the file should state which rays are accepted, since the signature alone does not.

@@ -3,6 +3,10 @@
  * triangle's corners give a unit normal, which first rejects by facing and then places the hit on
  * the plane; three edge planes decide whether that hit is inside. The smallest distance wins, and
  * no hit gives an empty result. No state is kept between calls.
+ *
+ * The ray is homogeneous: its origin and direction may come straight out of any invertible matrix,
+ * a perspective one included, as long as both went through the same one. It is brought to a plain
+ * point and a plain direction once, before the triangles are looked at.
  */
 #include "PickTriangles.h"
 
@@ -22,6 +26,14 @@
 struct SPickPoint
 {
     float x, y, z;
+};
+
+// The ray that the triangles are tested against. The w of both parts is kept, because a ray whose
+// origin has a w of 0 is passed on unchanged.
+struct SPickRay
+{
+    CVector origin;
+    CVector direction;
 };
 
 SPickPoint PickCorner(const SCollisionTriangles& triangles, std::uint16_t index)
@@ -62,6 +74,27 @@
 {
     return normal.x * at.x + normal.y * at.y + normal.z * at.z - PickDot(normal, through) * at.w;
 }
+
+// The same ray with an origin whose w is 1 and a direction whose w is 0. The direction's length is
+// not kept, only the way it points.
+SPickRay PickPlainRay(const CVector& o, const CVector& d)
+{
+    // A w of 0 stands for no finite point and cannot be divided out: the ray is taken as it comes.
+    if (o.w == 0.0f)
+        return {o, d};
+    const CVector origin(o.x / o.w, o.y / o.w, o.z / o.w, 1.0f);
+    // The points of the ray are (o + t * d) / (o.w + t * d.w). Their derivative at t = 0 is the
+    // vector below divided by the square of o.w; that is positive, so leaving it out does not turn
+    // the ray round, not even for a negative o.w. With o.w 1 and d.w 0 the vector is d itself.
+    //
+    // From (0, 0, 1, 1) along (0, 0, 0, -1), which is the axis of view taken back through a
+    // perspective matrix with its near plane at 1, the ray starts at z = 1 and runs along (0, 0, 1).
+    const CVector direction(d.x * o.w - o.x * d.w,
+                            d.y * o.w - o.y * d.w,
+                            d.z * o.w - o.z * d.w,
+                            0.0f);
+    return {origin, direction};
+}
 } // namespace
 
 std::optional<float> PickTriangles(const CVector& o, const CVector& d, const SCollisionTriangles& triangles)
@@ -69,7 +102,8 @@
     float nearest = kPickNoDistance;
     if (!triangles.indices || !triangles.vertices)
         return std::nullopt;
-    const SPickPoint direction{d.x, d.y, d.z};
+    // From here on only the plain ray counts; o and d may be scaled by any w.
+    const auto [origin, direction] = PickPlainRay(o, d);
     // An incomplete triple at the end is left out: 7 indices give two triangles.
     for (std::uint32_t i = 0; i + 3 <= triangles.indexCount; i += 3)
     {
@@ -78,16 +112,19 @@
         const SPickPoint c = PickCorner(triangles, triangles.indices[i + 2]);
         const SPickPoint n = PickNormalized(PickCross(PickMinus(b, a), PickMinus(c, a)));
         // Facing away, parallel, or no triangle at all (a normal of NaN).
-        const float s = PickDot(n, direction);
+        const float s = PickDot(n, {direction.x, direction.y, direction.z});
         if (!(s < 0.0f))
             continue;
         // From the origin along (0, 0, 1) to the plane z = 5 facing back, s is -1 and the plane's
         // value is 5, so t is 5.
-        const float t = -PickPlaneAt(n, a, o) / s;
+        const float t = -PickPlaneAt(n, a, origin) / s;
         // Behind the origin is no hit: the ray starts where the player looks from.
         if (!(t >= 0.0f))
             continue;
-        const CVector hit(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z, o.w + t * d.w);
+        const CVector hit(origin.x + t * direction.x,
+                          origin.y + t * direction.y,
+                          origin.z + t * direction.z,
+                          origin.w + t * direction.w);
         const SPickPoint corners[3] = {a, b, c};
         bool inside = true;
         for (int edge = 0; edge < 3 && inside; ++edge)
@@ -101,7 +138,7 @@
         }
         if (!inside)
             continue;
-        const float dx = hit.x - o.x, dy = hit.y - o.y, dz = hit.z - o.z, dw = hit.w - o.w;
+        const float dx = hit.x - origin.x, dy = hit.y - origin.y, dz = hit.z - origin.z, dw = hit.w - origin.w;
         // Measured between the points and not taken from t, so the direction need not have unit
         // length.
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
